The Qt test of the room dialogs leaves every form with OK, so nothing checks on real widgets what happens when the user backs out. The standard-room and room-defaults forms could write typed values into the caller's room, or answer as if confirmed, and the test would still pass. Extend it so that these two forms are also filled in and left with Esc. They must return 0, look as expected before closing, and leave the room's reported values unchanged. The existing OK checks stay in force for each form.

The test is driven by a table. Each row has a picture name, the steps to type, a function that opens the dialog and a function that checks the records afterwards. The loop builds a script from the row, always ends it with `press 1`, and asserts that the dialog answers 3. No row can be played any other way, because the closing step and the expected answer are both fixed in the loop.

That leaves the other half of the dialogs' contract untested here. As I know the program, the room dialogs edit a copy, write it back only on OK, and answer 3 for OK and 0 for Cancel. A form that wrote each field straight into the caller's `ROOM_PARAMS` would satisfy every present check, since the values are wanted in the record anyway once OK is pressed. Only a run that is abandoned can tell the two behaviours apart.

Take the first row. It types 5000 into field 101 and 2000 into field 104, and after OK the check expects `side[2]` to be 5000 and `side[1]` to be 2000. Under the present lines, a dialog that stored those numbers while they were typed gives exactly the same result as one that waits for OK. With an Esc run in front, the values reported before and after must be equal, so stored typing shows up as a difference in the sides.

The second row works the same way with `Thickness` and `wall_contact`. It types 250 and sets check box 438, and today only the OK result is compared. In the new Esc run the form has to answer 0, and the room has to keep the thickness and contact flag that it had after the first row. The OK run then has to produce 250 and 1 as before.

I considered a separate test for cancelling, but the rows share `room` on purpose, and the second form opens on what the first one left there. Its expected picture may depend on that state. A separate test would have to rebuild the state or keep a second set of pictures. If I play Esc just before OK inside the same loop, the form opens on the values it opens on today, and the steps up to the grab are identical, so the existing pictures serve both runs.

The picture matters in the Esc run for another reason. A check that nothing changed is easy to pass by accident, for example when the steps never reach a control. Comparing the grab taken before Esc with the expected picture shows that the form was displayed with its steps played. Without that comparison, an untouched record would be weak evidence.

Playing a form twice calls for one shared routine, so the script building, the answer check and the picture comparison go into a fixture method, `PlayForm`. It takes the way of leaving as an enumeration, `Leave`, and derives both the last script line and the expected answer from it. I prefer that to passing a closing step and a number separately, because a caller could then pair Esc with 3 by mistake.

Moving the assertions into a function has one consequence. A fatal googletest failure returns only from the function in which it happens, so an `ASSERT_TRUE` on a refused script would no longer end the test by itself. The loop therefore tests `HasFatalFailure()` after each call and returns, which keeps the present rule that a refused script or a wrong answer stops the remaining rows.

The two grabs of one form must not share a file. If they did, and the second grab failed to write, the comparison would read the picture left by the Esc run and pass. I give the abandoned run's picture the prefix `cancelled_` in the temporary folder and keep the plain name for the OK run. The expected file is looked up by the row's picture name in both cases.

To compare the room I use `RoomParamsReport` with every field requested, collecting code and value in turn into a vector. `ROOM_PARAMS` cannot be copied by assignment and has no comparison that I know of. A hand-written list of fields would also need attention whenever the record gains one. The report covers the sides, the diagonal, the thickness and the contact flag that these steps touch, and the hanging levels too. It gives numbers only, so the surface looks are outside this comparison, and neither script is aimed at them.

The order of the two runs is deliberate. With Esc first, the OK run still has real work to do, and its checks keep their force: if the abandoned run had already written the values, the comparison in front would fail. With OK first, the record would already hold 5000 and 2000, and the Esc run would type the same numbers again, so an unwanted write would go unnoticed.

The same reasoning decides which rows take part. The wall row's check looks at the shared room defaults for 1500, 1700 and 1750, not at the wall record. The dialog is described as adding typed levels to those defaults, and whether that waits for OK still has to be checked. An Esc run without a comparison of the levels could add 1750 early and make the OK check easier to satisfy, so I leave that row as it is.

For the two opening forms, I would want their behaviour on Cancel confirmed before asserting it, although it is probably the same. Each row therefore names the room that an Esc run must leave alone, and null means that the form is played with OK only. The three rows with null go through the same routine, with the same steps, the same answer of 3 and the same picture comparison as now.

The main assumption is that the `esc` step on Qt reaches the dialog as Cancel. The answer script lists it among a dialog's steps, so it is the natural way to play a user backing out, and it avoids relying on the id of a Cancel button that the present table never uses. What the test then pins down for each of the two room forms is the answer 0, the expected look before closing and an unchanged report, followed by the full OK result from the same starting values.

@@ -1,6 +1,7 @@
 // The room dialogs on Qt widgets, offscreen, answered as their headless
-// tests answer them: the records come out the same, and a picture of each
-// form as it shows is compared with the expected one.
+// tests answer them: the records come out the same, a room form left by Esc
+// keeps its record, and a picture of each form as it shows is compared with
+// the expected one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,49 @@
     plat::tmpl_set_finder(nullptr);
     MacroSceneTest::TearDown();
   }
+  // How the user leaves a form.
+  enum class Leave { Cancel, Ok };
+
+  // Plays one form: the steps are typed, the picture grabbed and the form left, then its answer and
+  // the picture are checked. A fatal failure only returns from here, so the caller tests
+  // HasFatalFailure.
+  void PlayForm(const std::string& picture, const std::string& steps, const std::function<int()>& run, Leave leave) {
+    const bool ok = leave == Leave::Ok;
+    // Each way of leaving has its own file, so a grab that fails cannot pass on the other's picture.
+    const std::string grabbed = folder_.str() + (ok ? "" : "cancelled_") + picture;
+    const std::string script = "dialog\n" + steps + "grab " + grabbed + "\n" + (ok ? "press 1\n" : "esc\n");
+    // An empty answer means the script was accepted; a refused script ends the test before a
+    // dialog opens without answers.
+    ASSERT_TRUE(plat::headless_ui().load_answer_script(plat::cp1251_to_utf8(script)).empty()) << script;
+    ASSERT_EQ(run(), ok ? 3 : 0) << grabbed;
+    EXPECT_EQ(ordel_test::picture_mismatch(
+                  ordel_test::file_bytes(ordel_test::build_path(FURNITURE_QT_TEST_DATA) + picture),
+                  ordel_test::file_bytes(grabbed)),
+              "")
+        << grabbed;
+  }
+
+  // All the values the room reports, each as its option code and then the value.
+  static std::vector<double> RoomValues(const ROOM_PARAMS& room) {
+    std::vector<double> values;
+    RoomParamsReport(
+        &room,
+        [](int code, double value, void* user) {
+          auto* out = static_cast<std::vector<double>*>(user);
+          out->push_back(code);
+          out->push_back(value);
+        },
+        1, &values);
+    return values;
+  }
+
   ordel_test::HeadlessBoxes boxes_;
   ordel_test::TempFolder folder_{"room_dialogs_qt"};
 };
 
 // Plays each form from one table row: the steps are typed, the picture grabbed and button 1
-// pressed, then the records and the picture are checked. Rows run in order and share records, so
+// pressed, then the records and the picture are checked. A row that names its room is played with
+// Esc before that, which must leave the room as it was. Rows run in order and share records, so
 // the second form opens on the `room` the first one changed.
 TEST_F(RoomDialogsQtTest, EachFormAnswersAsHeadlessAndLooksAsExpected) {
   ROOM_PARAMS room;
@@ -70,11 +108,13 @@
   for (int i = 0; i < STD_OPENING_KINDS; ++i) WallOpeningInit(&items[i], kinds[i]);
   const struct {
     const char* picture;
-    const char* steps;  // before the grab; OK after it
+    const char* steps;             // before the grab; Esc or OK after it
+    const ROOM_PARAMS* kept_room;  // what Esc must leave unchanged; null: played with OK only
     std::function<int()> run;
-    std::function<void()> check;
+    std::function<void()> check;  // after OK
   } cases[] = {
-      {"standard_room.png", "set 101 5000\nset 104 2000\nfocus 106\n", [&] { return StandardRoomDialog(&room); },
+      {"standard_room.png", "set 101 5000\nset 104 2000\nfocus 106\n", &room,
+       [&] { return StandardRoomDialog(&room); },
        [&] {
          EXPECT_EQ(room.side[1], 2000);
          EXPECT_EQ(room.side[2], 5000);
@@ -82,12 +122,12 @@
          // is about 5385.16.
          EXPECT_NEAR(room.diagonal, 5385.16, 0.01);
        }},
-      {"set_room_def.png", "check 438 1\nset 101 250\n", [&] { return RoomDefaultsDialog(&room); },
+      {"set_room_def.png", "check 438 1\nset 101 250\n", &room, [&] { return RoomDefaultsDialog(&room); },
        [&] {
          EXPECT_EQ(room.Thickness, 250);
          EXPECT_EQ(room.wall_contact, 1);
        }},
-      {"set_wall.png", "set 233 1 750\nfocus 102\n", [&] { return WallDialog(&wall); },
+      {"set_wall.png", "set 233 1 750\nfocus 102\n", nullptr, [&] { return WallDialog(&wall); },
        [&] {
          // The new level is looked for in the shared room defaults, not in `wall`: 1750 has to
          // follow the 1500 and 1700 set in SetUp.
@@ -95,7 +135,7 @@
          EXPECT_EQ(std::vector<double>(r.hang_levels, r.hang_levels + r.hang_count),
                    (std::vector<double>{1500, 1700, 1750}));
        }},
-      {"set_wind.png", "set 101 800\n", [&] { return OpeningDialog(&door); },
+      {"set_wind.png", "set 101 800\n", nullptr, [&] { return OpeningDialog(&door); },
        [&] {
          EXPECT_EQ(door.width, 800);
          // The door came in with depth 200 and offset 50, and the script touches neither, so the
@@ -103,7 +143,8 @@
          EXPECT_EQ(door.depth, 0);
          EXPECT_EQ(door.offset, 0);
        }},
-      {"set_wdefs.png", "set 101 1200\nselect 231 1\nset 101 850\n", [&] { return OpeningDefaultsDialog(items); },
+      {"set_wdefs.png", "set 101 1200\nselect 231 1\nset 101 850\n", nullptr,
+       [&] { return OpeningDefaultsDialog(items); },
        [&] {
          // Field 101 is typed twice with a list selection between: 1200 must stay with the first
          // opening and 850 go to the second, so changing the selection must not lose the earlier
@@ -113,18 +154,17 @@
        }},
   };
   for (const auto& c : cases) {
-    const std::string picture = folder_.str() + c.picture;
-    const std::string script = std::string("dialog\n") + c.steps + "grab " + picture + "\npress 1\n";
-    // An empty answer means the script was accepted; a refused script ends the test before a
-    // dialog opens without answers.
-    ASSERT_TRUE(plat::headless_ui().load_answer_script(plat::cp1251_to_utf8(script)).empty()) << script;
-    ASSERT_EQ(c.run(), 3) << c.picture;
+    // Esc comes before OK: after OK the room would already hold the typed values, and a cancelled
+    // form that wrote them again would go unnoticed.
+    if (c.kept_room) {
+      const std::vector<double> before = RoomValues(*c.kept_room);
+      PlayForm(c.picture, c.steps, c.run, Leave::Cancel);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(RoomValues(*c.kept_room), before) << c.picture;
+    }
+    PlayForm(c.picture, c.steps, c.run, Leave::Ok);
+    if (HasFatalFailure()) return;
     c.check();
-    EXPECT_EQ(ordel_test::picture_mismatch(
-                  ordel_test::file_bytes(ordel_test::build_path(FURNITURE_QT_TEST_DATA) + c.picture),
-                  ordel_test::file_bytes(picture)),
-              "")
-        << picture;
   }
   WallOpeningFree(&door);
   for (WALL_OPENING& o : items) WallOpeningFree(&o);
